The fail-over tests leave gaps around upstream marks. A mark's length is checked only through a timed proxy run, never on the state object itself. Nothing checks that marking one upstream leaves another's mark alone, that an expired mark can be set again, or that a proxy with three upstreams keeps traffic off marked ones that still answer. Recovery while every upstream is marked is untested too. Please cover these cases, and second attempts when nothing is marked or only one upstream exists, without depending on tight timing and without weakening existing checks.

The opening comment promises three things: requests avoid marked upstreams, a request whose connection fails goes to another upstream once, and a marked upstream is tried again after the hold-off. The picker test covers the choice among marks that are fresh, and the proxy tests cover a killed upstream, two dead ones and one that comes back. What sits between these is thin, namely how long a mark lasts, whose mark it is, and what happens when an upstream recovers while every mark is still valid.

The picker test calls `pickOtherUpstream` only after something has been marked. With `ups[1]` marked and index 0 failed, only index 2 is left, so the expected answer is 2 and the draw has no freedom. An implementation that always returned the last unmarked index would satisfy that. Asking for a second attempt with no marks and index 1 failed should, over 300 draws, give exactly the set of 0 and 2. That shows both that the failed upstream is excluded and that neither of the others is starved.

The single-upstream case has a similar hole. The last line of that test checks that `pickUpstream` returns 0 for a list with one entry, but it does not ask what a second attempt does there. The only correct result is `std::nullopt`, because the one upstream is the one that failed. This is one more line next to the existing one.

For the length of a mark, I want the state object tested directly. `UpstreamState::isDown` and `anyDown` take the time point as an argument, so a test can ask about a moment ten seconds ahead without waiting for it. The only uncertainty is the exact moment at which `markDown` reads the clock. Taking one reading before the call and one after it brackets that moment.

With a hold-off of 10 seconds, the mark ends no earlier than `before + 10s` and no later than `after + 10s`. At `before + 10s - 1ms` the upstream must therefore be down, and at `after + 10s + 1ms` it must not be, however long the scheduler pauses the test in between. The same later moment must also make `anyDown` false, since that is the shortcut which lets the picker skip its look-ups.

The same test can show that marks are independent. While only the first upstream is marked, the second one reads as up. Once the second is marked and the first is cleared with `markUp`, the two answers swap. I do not want to check `anyDown` straight after a `markUp`, because it compares against the latest end of any hold-off, which a cleared mark may well leave in place. A check there would pin down an accident rather than a promise.

Setting a mark anew after it has run out needs real time to pass, because the picker takes no time point and so probably reads the clock itself. A hold-off of 20 milliseconds followed by a sleep of 40 keeps this cheap. A slow machine only makes the sleep longer, which cannot turn an expired mark back into a valid one. The check that the mark is valid uses `before + 19ms` instead of the current time, so it does not depend on speed either. Running the sequence twice covers the second marking with the same lines as the first.

At the proxy level, the clearest statement of the first promise is an upstream that answers perfectly well but is marked. In the killed-upstream test the marked upstream is gone, so it could not receive a request even if the proxy ignored the mark. I would rather use three live `RecordingUpstream` objects, send ordinary traffic so that each has served something, mark two of them through `proxy.server->upstreamState`, and then compare the request counts.

With 60 requests after the marking, the two marked upstreams must keep exactly the counts they had, and the third must gain 60. The traffic beforehand matters, because it probably leaves idle connections to the marked upstreams, and having such a connection ready must not be a reason to use it. The chance that a given upstream gets none of the first 60 requests is two thirds to the power of 60, which is small enough to ignore. A hold-off of one hour means that no mark runs out while the test is running.

The other proxy-level gap is recovery while everything is marked. The two-dead-upstreams test ends with both marks set, and nothing goes on to check what happens if one of them starts listening. According to the picker's contract, all upstreams are candidates again when every one is marked, so a recovered upstream should be found long before an hour-long hold-off ends. Opening a connection to it should then clear its mark.

Individual requests in that phase are not predictable. A request that draws the dead upstream finds no unmarked alternative, so it gets a 502 even though the other one is listening. The test must therefore allow some failures until the first 200, bounded at 100 tries. After that the outcome is certain: the recovered upstream is the only unmarked one, so 20 further requests must all return 200, while the dead one stays marked. Expecting 200 from the very first request would fail about half the time.

The site builder has to change for the three-upstream case. `twoUpstreams` takes exactly two addresses and appends one extra `proxy` line. Passing it `killedUrl` and `survivor.url()` gives a location with two `proxy` lines, and there is no way to ask for three. A builder that takes a list writes the first address through `proxySite` and one further line for each of the rest. Two addresses then give the same text as today and three give three lines. I prefer replacing the old helper to keeping both, and its three callers only need braces around their addresses.

The killed-upstream test already counts status lines in a map, so a failure shows how many requests went wrong and in what way. The new proxy tests want the same report, so that loop becomes a small helper which returns the counts. The existing check still sends 200 requests and still expects the single entry `HTTP/1.1 200` with the count 200. The loops that assert on each request can stay as they are, since stopping at the first bad answer suits them.

The opening comment should also mention the early retry when every upstream is marked, because the file will then cover it. The tests rely on the health checker not probing in the middle of a run. The harness sets its interval to an hour, and the traffic sent before the manual marking gives any probe at start-up time to finish. Nothing outside the test code needs to change, since every member the tests use is already public.

@@ -1,6 +1,6 @@
 // Upstream fail-over: requests avoid upstreams that are marked down, a request whose
 // connection fails goes to another upstream once, and a marked upstream is tried again after
-// the hold-off.
+// the hold-off, or sooner when every upstream of its location is marked.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hardening/proxy_harness.hpp"
 #include "hardening/upstream.hpp"
@@ -25,8 +28,19 @@
   return answer.data.substr(0, 12);
 }
 
-std::string twoUpstreams(const std::string& host, const std::string& a, const std::string& b) {
-  return proxySite(host, a, "  proxy " + b + "\n");
+// A site that spreads the host's requests over the upstreams; urls must not be empty.
+std::string siteOver(const std::string& host, const std::vector<std::string>& urls) {
+  std::string others;
+  for (std::size_t i = 1; i < urls.size(); ++i) others += "  proxy " + urls[i] + "\n";
+  return proxySite(host, urls.front(), others);
+}
+
+// How often each status came back for `count` requests sent one after the other.
+using StatusCounts = std::map<std::string, int>;
+StatusCounts statuses(unsigned short port, const std::string& host, int count) {
+  StatusCounts seen;
+  for (int i = 0; i < count; ++i) ++seen[status(port, host)];
+  return seen;
 }
 
 bool isDown(const ProxyHarness& proxy, const std::string& upstream) {
@@ -87,6 +101,11 @@
   };
   EXPECT_EQ(picks(), (std::set<std::size_t>{0, 1, 2}));
 
+  // With no marks a second attempt may go to any upstream but the one that failed.
+  std::set<std::size_t> others;
+  for (int i = 0; i < 300; ++i) others.insert(tc::pickOtherUpstream(ups, state, 1).value());
+  EXPECT_EQ(others, (std::set<std::size_t>{0, 2}));
+
   state.markDown(ups[1]);
   EXPECT_EQ(picks(), (std::set<std::size_t>{0, 2}));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(tc::pickOtherUpstream(ups, state, 0), 2u);
@@ -100,13 +119,49 @@
   EXPECT_EQ(picks(), (std::set<std::size_t>{1}));
   EXPECT_EQ(tc::pickOtherUpstream(ups, state, 1), std::nullopt);
   EXPECT_EQ(tc::pickUpstream({"http://only:1"}, state), 0u);
+  EXPECT_EQ(tc::pickOtherUpstream({"http://only:1"}, state, 0), std::nullopt);
+}
+
+TEST(Failover, MarkLastsTheHoldOffAndTouchesNoOtherUpstream) {
+  const std::string a = "http://a:1", b = "http://b:1";
+  UpstreamState state(10s);
+  // The mark is set between the two readings, so it ends between before + 10s and after + 10s.
+  const auto before = UpstreamState::Clock::now();
+  EXPECT_FALSE(state.anyDown(before));
+  state.markDown(a);
+  const auto after = UpstreamState::Clock::now();
+  EXPECT_TRUE(state.isDown(a, before + 10s - 1ms));
+  EXPECT_FALSE(state.isDown(a, after + 10s + 1ms));
+  EXPECT_FALSE(state.anyDown(after + 10s + 1ms));
+  EXPECT_FALSE(state.isDown(b, after));
+
+  state.markDown(b);
+  state.markUp(a);
+  EXPECT_FALSE(state.isDown(a, after));
+  EXPECT_TRUE(state.isDown(b, after));
+}
+
+TEST(Failover, ExpiredMarkFreesTheUpstreamAndCanBeSetAnew) {
+  const std::vector<std::string> ups = {"http://a:1", "http://b:1"};
+  UpstreamState state(20ms);
+  for (int round = 0; round < 2; ++round) {
+    const auto before = UpstreamState::Clock::now();
+    state.markDown(ups[0]);
+    EXPECT_TRUE(state.isDown(ups[0], before + 19ms)) << "round " << round;
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(state.isDown(ups[0], UpstreamState::Clock::now())) << "round " << round;
+    EXPECT_EQ(tc::pickOtherUpstream(ups, state, 1), 0u);
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(tc::pickUpstream(ups, state));
+    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1}));
+  }
 }
 
 TEST(Failover, KilledUpstreamCostsNoRequest) {
   auto killed = std::make_unique<RecordingUpstream>();
   RecordingUpstream survivor;
   const std::string killedUrl = killed->url();
-  ProxyHarness proxy(twoUpstreams("two.test", killedUrl, survivor.url()));
+  ProxyHarness proxy(siteOver("two.test", {killedUrl, survivor.url()}));
 
   // Both get traffic first, so the killed one leaves an idle connection in the pool that dies
   // with it: a request that reuses it is sent again elsewhere.
@@ -115,9 +170,7 @@
   killed.reset();
 
   const std::size_t before = survivor.requests().size();
-  std::map<std::string, int> statuses;
-  for (int i = 0; i < 200; ++i) ++statuses[status(proxy.port, "two.test")];
-  EXPECT_EQ(statuses, (std::map<std::string, int>{{"HTTP/1.1 200", 200}}));
+  EXPECT_EQ(statuses(proxy.port, "two.test", 200), (StatusCounts{{"HTTP/1.1 200", 200}}));
   EXPECT_EQ(survivor.requests().size() - before, 200u);
   EXPECT_TRUE(isDown(proxy, killedUrl));
   EXPECT_FALSE(isDown(proxy, survivor.url()));
@@ -125,7 +178,7 @@
 
 TEST(Failover, AllUpstreamsDownGetThe502Page) {
   LateUpstream a, b;  // neither ever listens
-  ProxyHarness proxy(twoUpstreams("dead.test", a.url(), b.url()));
+  ProxyHarness proxy(siteOver("dead.test", {a.url(), b.url()}));
   // The first request marks both; later ones still try one, and fail the same way.
   for (int i = 0; i < 3; ++i) {
     auto answer = rawExchange(proxy.port, "GET / HTTP/1.1\r\nHost: dead.test\r\nConnection: close\r\n\r\n");
@@ -136,12 +189,53 @@
   EXPECT_TRUE(isDown(proxy, b.url()));
 }
 
+TEST(Failover, MarkedUpstreamsGetNoRequestThoughTheyAnswer) {
+  RecordingUpstream a, b, c;
+  HarnessOptions options;
+  options.upstreamHoldOff = 1h;  // no mark runs out during the test
+  ProxyHarness proxy(siteOver("three.test", {a.url(), b.url(), c.url()}), options);
+
+  // Each serves some traffic first: having been in use must not keep a marked one in use.
+  ASSERT_EQ(statuses(proxy.port, "three.test", 60), (StatusCounts{{"HTTP/1.1 200", 60}}));
+  const std::size_t servedA = a.requests().size();
+  const std::size_t servedB = b.requests().size();
+  const std::size_t servedC = c.requests().size();
+  ASSERT_GT(servedA, 0u);
+  ASSERT_GT(servedB, 0u);
+
+  proxy.server->upstreamState.markDown(a.url());
+  proxy.server->upstreamState.markDown(b.url());
+  EXPECT_EQ(statuses(proxy.port, "three.test", 60), (StatusCounts{{"HTTP/1.1 200", 60}}));
+  EXPECT_EQ(a.requests().size(), servedA);
+  EXPECT_EQ(b.requests().size(), servedB);
+  EXPECT_EQ(c.requests().size() - servedC, 60u);
+}
+
+TEST(Failover, WithAllMarkedOneThatComesBackIsUsedBeforeTheHoldOffEnds) {
+  LateUpstream gone, late;
+  HarnessOptions options;
+  options.upstreamHoldOff = 1h;
+  ProxyHarness proxy(siteOver("again.test", {gone.url(), late.url()}), options);
+  EXPECT_EQ(statuses(proxy.port, "again.test", 3), (StatusCounts{{"HTTP/1.1 502", 3}}));
+  ASSERT_TRUE(isDown(proxy, gone.url()));
+  ASSERT_TRUE(isDown(proxy, late.url()));
+
+  late.start();
+  // Both are marked, so a request may draw either; one that draws `gone` still fails.
+  int failed = 0;
+  while (status(proxy.port, "again.test") != "HTTP/1.1 200") ASSERT_LT(++failed, 100);
+  // The connection that succeeded cleared the mark: `late` now gets every request.
+  EXPECT_FALSE(isDown(proxy, late.url()));
+  EXPECT_TRUE(isDown(proxy, gone.url()));
+  EXPECT_EQ(statuses(proxy.port, "again.test", 20), (StatusCounts{{"HTTP/1.1 200", 20}}));
+}
+
 TEST(Failover, UpstreamThatComesBackIsUsedAgainAfterTheHoldOff) {
   RecordingUpstream steady;
   LateUpstream late;
   HarnessOptions options;
   options.upstreamHoldOff = 1500ms;
-  ProxyHarness proxy(twoUpstreams("back.test", steady.url(), late.url()), options);
+  ProxyHarness proxy(siteOver("back.test", {steady.url(), late.url()}), options);
 
   const auto firstFailure = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(status(proxy.port, "back.test"), "HTTP/1.1 200");
